The field conversion tests try hardly any of what a user may really type. They refuse an amount like "abc", but not "1.5" or "12.50", where a dot misread as a decimal point or a thousands separator would silently store a wrong price. Please pin down which dotted amounts and whole numbers a field takes or refuses, and dates typed with a time of day. Also cover checking a text without writing it, a field's own rule refusing a typed value, fitting a text to the field's size, and typing a shown amount back in. Program behaviour stays as it is.

The case for bad input sets vk to 5, offers "abc" and expects the German message and an unchanged 5.0. For whole numbers it offers "7x", and for dates "31.02.2005". Two of these contain letters that no number has, and the third is a day that does not exist. None of them touches the input that is really dangerous in a German program, which is a number with a dot in it.

A dot can go wrong without any error. If "1.5" were read with a decimal point, the field would hold 1.5; if the dot were simply dropped, it would hold 15. Neither slip would disturb the "abc" check, because "abc" is refused under any reading. The rule as I know it from the number parser is that a dot separates thousands only, in groups of three, after a first group of one to three digits that does not start with 0. The field tests should state that rule where the user meets it, at `SetAsString`.

I therefore put the accepted forms and the refused forms in two places. A new case, `DotsOnlySeparateThousands`, lists what vk takes: "1.500" gives 1500, "1234,56" and "1.234,56" both give 1234.56, "1.234.567,89" gives 1234567.89 and "-3" gives -3. It also sets zieltage from "1.500" and expects 1500, because whole numbers follow the same rule. The refused forms belong in the existing case for bad text, where the 5.0 that must survive is already in place.

Take "1.5" as an example. Under the present lines nobody offers it to vk, so any outcome would pass. Under the new lines the message must be "'1.5' ist kein gültiger Fließkommawert für Feld 'vk'", and the field must still read 5.0. The other refused amounts each break the rule differently: "12.50" has a short last group, "0.500" starts with 0, and "1234.567" has four digits before the dot. For zieltage I set 30 first, so that a kept value can be told apart from an empty field reading as 0.

These loops need the message of a refusal for many texts, and `ERROR_OF` is a lambda that captures by reference. Used directly inside a loop over structured bindings, it would capture those bindings, which some compilers reject even though the newer language standard allows it. A small fixture helper, `refusal`, takes the field name and the text as ordinary parameters and wraps the macro once. It returns an empty string when the field takes the text, so the accepted forms can use it as well and a failure prints the message instead of ending the test with an exception.

I considered testing the parser functions directly, since `base/germanformat.h` is already included. That would be shorter, but it would not show that a field uses the rule, that its name reaches the message, or that its old value survives. Those are the promises that matter to someone typing into a form, so I stay at the level of the field.

Dates have a similar gap. The display case ends by expecting "01.01.1999 08:00:00", so a time of day is part of what a date field shows, but a typed text with a time is a separate path. The new case types "15.01.2005 08:30" and expects the date, the time 08:30 and the display "15.01.2005 08:30:00". It then types "15.01.2005 23:59:58", so that seconds are covered too, and offers "15.01.2005 25:00", which must be refused while 23:59:58 stays.

For that bad hour I check only that there is a message, not its wording. The text for an impossible day is already pinned by "31.02.2005", and the one for an impossible time is probably the same, but I would rather not fix a wording that I only infer. I compare the date and the time separately instead of whole `QDateTime` values, because the stored time is local and naive and the comparison should not depend on a time zone setting.

The same case follows the value through `Post`. The stored text must be "2005-01-15 23:59:58", and after `Close` and `Open` the display must give the same moment in German form. Finally it edits the row and types "15.01.2005" alone. The display must then be just the date, which shows that the old time does not linger when a date without one replaces it.

Controls check a text with `convertText` before they write it, so that call must not write anything. `CheckingATextWritesNothing` sets vk to 5, converts "1.234,56" to 1234.56, has "1.5" refused with the same message as on writing, and then expects 5.0 still. It also converts "1.500" for zieltage and a date for datum, and expects both fields to read as they did in the new row: 0 and no valid date. A conversion that quietly assigned would fail at once.

A field may also carry a rule of the module that owns it, through `Validate`. The new case gives zieltage a limit of 90, types "30", and then types "1.500". That is a proper number, so only the rule can refuse it, and the message must be the rule's own text. The field keeps 30. For "7x" the message must be the one about the integer, because there is no value to hand to the rule. After `Post` the table must hold 30. I capture the message by value in the rule, because the dataset outlives the test body and a reference to a local string would dangle.

Two smaller checks belong beside cases that are already there. The case about cutting texts knows that vorgangnr holds 15 characters and that the memo has no limit, so `fitText` fits there: it must drop only the "x" after the 15th character and leave 500 characters for anschrift alone. In the display case, 1234567.891 is edited as "1234567,891". Typing that text back must give the same number, and typing the display "1.234.567,89" back must give 1234567.89. The second text depends on the dots being taken as grouping, so it ties display and input together.

I leave out the texts whose outcome I could only guess. An empty text probably clears a number, and a two-digit year probably falls in this century, but neither is certain enough to write down as an expectation. The existing checks keep their values and their order. The values I put between them are set again before a later check needs them, or are not read by it.

@@ -18,6 +18,11 @@
         t->Insert();
     }
     TField *f(const char *name) { return t->FieldByName(QString::fromUtf8(name)); }
+    // The message with which a field refuses a typed text, or "" when it takes it.
+    QString refusal(const char *name, const QString &text)
+    {
+        return ERROR_OF(f(name)->SetAsString(text));
+    }
     TVexDaoTable *t = nullptr;
 };
 
@@ -40,12 +45,62 @@
     EXPECT_DOUBLE_EQ(db->scalar(QStringLiteral("select vk from vorgang1")).rawDouble(), 1234.56);
 }
 
+TEST_F(FieldConversion, DotsOnlySeparateThousands)
+{
+    const std::pair<const char *, double> taken[] = {{"1.500", 1500.0},
+                                                     {"1234,56", 1234.56},
+                                                     {"1.234,56", 1234.56},
+                                                     {"1.234.567,89", 1234567.89},
+                                                     {"-3", -3.0}};
+    for (const auto &[text, value] : taken) {
+        EXPECT_EQ(refusal("vk", QString::fromUtf8(text)), QString()) << text;
+        EXPECT_DOUBLE_EQ(f("vk")->AsFloat(), value) << text;
+    }
+    f("zieltage")->SetAsString(QStringLiteral("1.500"));
+    EXPECT_EQ(f("zieltage")->AsInteger(), 1500);
+}
+
+TEST_F(FieldConversion, TypedDatesMayCarryATime)
+{
+    f("datum")->SetAsString(QStringLiteral("15.01.2005 08:30"));
+    EXPECT_EQ(f("datum")->AsDate(), QDate(2005, 1, 15));
+    EXPECT_EQ(f("datum")->AsDateTime().time(), QTime(8, 30));
+    EXPECT_EQ(f("datum")->DisplayText(), QStringLiteral("15.01.2005 08:30:00"));
+    f("datum")->SetAsString(QStringLiteral("15.01.2005 23:59:58"));
+    EXPECT_FALSE(refusal("datum", QStringLiteral("15.01.2005 25:00")).isEmpty());
+    EXPECT_EQ(f("datum")->AsDateTime().time(), QTime(23, 59, 58));
+    t->Post();
+    EXPECT_EQ(db->scalar(QStringLiteral("select datum from vorgang1")).rawText(),
+              QStringLiteral("2005-01-15 23:59:58"));
+    t->Close();
+    t->Open();
+    EXPECT_EQ(f("datum")->DisplayText(), QStringLiteral("15.01.2005 23:59:58"));
+    // A date typed alone leaves no time of the old value behind.
+    t->Edit();
+    f("datum")->SetAsString(QStringLiteral("15.01.2005"));
+    EXPECT_EQ(f("datum")->DisplayText(), QStringLiteral("15.01.2005"));
+}
+
 TEST_F(FieldConversion, BadTextGivesMessageAndKeepsValue)
 {
     f("vk")->SetAsFloat(5);
     EXPECT_EQ(ERROR_OF(f("vk")->SetAsString(QStringLiteral("abc"))),
               QStringLiteral("'abc' ist kein gültiger Fließkommawert für Feld 'vk'"));
     EXPECT_EQ(f("vk")->AsFloat(), 5.0);
+    // A dot that separates no thousands is refused, not read as a decimal point.
+    for (const char *text : {"1.5", "12.50", "0.500", "1234.567"}) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_EQ(refusal("vk", typed),
+                  QStringLiteral("'%1' ist kein gültiger Fließkommawert für Feld 'vk'").arg(typed));
+        EXPECT_EQ(f("vk")->AsFloat(), 5.0) << text;
+    }
+    f("zieltage")->SetAsInteger(30);
+    for (const char *text : {"1.5", "0.500"}) {
+        const QString typed = QString::fromUtf8(text);
+        EXPECT_EQ(refusal("zieltage", typed),
+                  QStringLiteral("'%1' ist kein gültiger Integerwert für Feld 'zieltage'").arg(typed));
+        EXPECT_EQ(f("zieltage")->AsInteger(), 30) << text;
+    }
     EXPECT_EQ(ERROR_OF(f("zieltage")->SetAsString(QStringLiteral("7x"))),
               QStringLiteral("'7x' ist kein gültiger Integerwert für Feld 'zieltage'"));
     EXPECT_EQ(ERROR_OF(f("datum")->SetAsString(QStringLiteral("31.02.2005"))),
@@ -89,6 +144,9 @@
         << "stored whole, no question mark";
     EXPECT_EQ(f("vorgangnr")->MaxChars(), 15);
     EXPECT_EQ(f("anschrift")->MaxChars(), 0) << "a memo has no limit";
+    EXPECT_EQ(f("vorgangnr")->fitText(fourteen + clef + QStringLiteral("x")), fourteen + clef);
+    const QString memo(500, QLatin1Char('x'));
+    EXPECT_EQ(f("anschrift")->fitText(memo), memo);
     EXPECT_EQ(TField::cutToChars(QStringLiteral("ab") + clef + QStringLiteral("c"), 3),
               QStringLiteral("ab") + clef);
 }
@@ -111,6 +169,11 @@
     f("vk")->SetAsFloat(1234567.891);
     EXPECT_EQ(f("vk")->DisplayText(), QStringLiteral("1.234.567,89"));
     EXPECT_EQ(f("vk")->EditText(), QStringLiteral("1234567,891"));
+    // Both texts can be typed back: the edited one whole, the shown one to the cent.
+    f("vk")->SetAsString(f("vk")->EditText());
+    EXPECT_DOUBLE_EQ(f("vk")->AsFloat(), 1234567.891);
+    f("vk")->SetAsString(f("vk")->DisplayText());
+    EXPECT_DOUBLE_EQ(f("vk")->AsFloat(), 1234567.89);
     f("vk")->SetAsFloat(-0.5);
     EXPECT_EQ(f("vk")->DisplayText(), QStringLiteral("-0,50"));
     EXPECT_EQ(German::formatMask(5, QStringLiteral("#,##0.00 ")), QStringLiteral("5,00 "));
@@ -136,6 +199,34 @@
     EXPECT_EQ(f("datum")->DisplayText(), QStringLiteral("01.01.1999 08:00:00"));
 }
 
+TEST_F(FieldConversion, CheckingATextWritesNothing)
+{
+    f("vk")->SetAsFloat(5);
+    EXPECT_DOUBLE_EQ(f("vk")->convertText(QStringLiteral("1.234,56")).toDouble(), 1234.56);
+    EXPECT_EQ(ERROR_OF(f("vk")->convertText(QStringLiteral("1.5"))),
+              QStringLiteral("'1.5' ist kein gültiger Fließkommawert für Feld 'vk'"));
+    EXPECT_EQ(f("vk")->AsFloat(), 5.0);
+    EXPECT_EQ(f("zieltage")->convertText(QStringLiteral("1.500")).rawInt(), 1500);
+    EXPECT_EQ(f("zieltage")->AsInteger(), 0);
+    EXPECT_EQ(f("datum")->convertText(QStringLiteral("15.01.2005")).toDate(), QDate(2005, 1, 15));
+    EXPECT_FALSE(f("datum")->AsDateTime().isValid());
+}
+
+TEST_F(FieldConversion, TypedValueMustKeepTheRuleOfTheField)
+{
+    const QString tooLong = QStringLiteral("Höchstens 90 Tage");
+    f("zieltage")->Validate = [tooLong](const Value &v) {
+        if (v.toDouble() > 90) throw AppError(tooLong);
+    };
+    f("zieltage")->SetAsString(QStringLiteral("30"));
+    EXPECT_EQ(refusal("zieltage", QStringLiteral("1.500")), tooLong);
+    EXPECT_EQ(f("zieltage")->AsInteger(), 30);
+    EXPECT_EQ(refusal("zieltage", QStringLiteral("7x")),
+              QStringLiteral("'7x' ist kein gültiger Integerwert für Feld 'zieltage'"));
+    t->Post();
+    EXPECT_EQ(db->scalar(QStringLiteral("select zieltage from vorgang1")).rawInt(), 30);
+}
+
 TEST_F(FieldConversion, CounterIsReadOnly)
 {
     EXPECT_EQ(ERROR_OF(f("id")->SetAsInteger(5)),
